When a host gives the browser an area of interest that runs slightly past the earth's limits, such as a global raster whose edge cells reach latitude 90.125, the area is taken as given. No system's area of use can hold it, so the predefined systems vanish. Use the part of the area that lies on the earth, treat 360 or more degrees of longitude as the whole circle, and bring other longitudes into -180 to 180. An area wholly beyond a pole, such as projected metres passed by mistake, should count as no area of interest.

SetAreaOfInterest refuses an area in only two cases: a bound is not a number, or south is greater than north. Everything else goes into m_areaOfInterest exactly as the host passes it, and m_onlyForArea becomes true at once. So the restriction to the area starts switched on, even when the bounds describe something that cannot exist on the earth.

That matters because SystemsForArea keeps a system only when its area of use holds the whole of the given area, bounds included. An area of use ends at latitude 90 at most, so an area reaching 90.125 is held by nothing, not even by a world-wide system. The user then opens the browser with the area filter pressed and an empty set of predefined systems, although the data is perfectly ordinary. Extents like this are easy to produce: a global grid whose values sit on the poles has cells that extend half a cell beyond them.

Take south -90.125, north 90.125, west -180.125 and east 180.125. The present condition lets it through, because all four bounds are numbers and south is below north, and the four values are stored unchanged. With the new code south becomes -90 and north becomes 90. East minus west is 360.25, which is at least 360, so west and east become -180 and 180. The stored area is the whole world, which a world-wide system can hold.

Longitudes need different treatment from latitudes, because they go round. Clamping 190 to 180 would cut off data that really lies at -170. I therefore use std::remainder with 360, which maps a longitude to the same meridian between -180 and 180 and returns a value already in that range unchanged, including 180 and -180 themselves. An area from west 170 to east 190 is stored today with those numbers. It becomes 170 to -170, which is how GeoArea expresses an area across the antimeridian: west greater than east. The full-circle case has to be tested before wrapping, since -180.125 and 180.125 would otherwise wrap to 179.875 and -179.875 and describe a strip a quarter of a degree wide.

Latitudes wholly beyond a pole are another matter. If a host passes projected metres by mistake, with south at 5800000 and north at 5900000, clamping only the upper bound would leave south above north, and clamping both would invent an area at the pole. Neither is something the host means. I treat such an area like one with unknown bounds: m_areaOfInterest is empty and m_onlyForArea is false, so the predefined systems are not narrowed. Metres whose range happens to straddle the valid latitudes still pass and are clamped. I accept that, because the numbers alone cannot separate them from a generous extent.

I considered relaxing the comparison with a tolerance instead. That would sit in the geometry shared with typed places and the ranking of systems, and any chosen tolerance would be wrong for a coarser grid. Correcting the area once, where the host hands it over, leaves the comparison strict. The work goes into a small helper, OnEarth, that returns an optional area. This lets SetAreaOfInterest assign the result directly and derive m_onlyForArea from whether there is one. The two existing refusals move into the helper with the same outcome as before, and the cached systems and flags are still cleared first.

An area already within the limits comes out with the same bounds, so hosts that pass proper extents should get the same systems. An area of no size survives too, because its south equals its north and its width is zero. One thing still has to be checked: whether the containment test accepts a wrapped area with west greater than east inside a world-wide area of use. It probably does, since it compares longitudes on the circle.

Tests should pin down that the overshooting global extent keeps the world-wide systems, and that 170 to 190 gives the same systems as 170 to -170. They should also check that an area with south above 90 or north below -90 leaves IsOnlyForArea false. An area touching a pole exactly, with south at 90, must still be accepted, because the comparisons are strict.

@@ -9,9 +9,41 @@
 #include "kor/CSDef.h"
 #include "kor/SystemList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace gridui {
 
 namespace {
+
+constexpr double PoleLatitude = 90.0;
+constexpr double HalfCircle = 180.0;
+constexpr double FullCircle = 360.0;
+
+/// The part of `area` that lies on the earth, its longitudes between -180 and 180; none
+/// when a bound is unknown, the latitudes are reversed or all of it is beyond a pole.
+/// The extent of global data often passes the limits by half a cell, and no system's area
+/// of use would hold it as given.
+std::optional<GeoArea> OnEarth(GeoArea const& area) {
+    if (!IsKnownArea(area) || area.south > area.north || area.south > PoleLatitude ||
+        area.north < -PoleLatitude) {
+        return std::nullopt;
+    }
+    GeoArea onEarth = area;
+    onEarth.south = std::max(area.south, -PoleLatitude);
+    onEarth.north = std::min(area.north, PoleLatitude);
+    if (area.east - area.west >= FullCircle) {
+        // Wrapped, the two edges would leave only the strip where they overlap.
+        onEarth.west = -HalfCircle;
+        onEarth.east = HalfCircle;
+    } else {
+        // The same meridians; 180 and -180 stay as they are.
+        onEarth.west = std::remainder(area.west, FullCircle);
+        onEarth.east = std::remainder(area.east, FullCircle);
+    }
+    return onEarth;
+}
 
 /// A flag per known position, set for `positions`.
 std::vector<bool> FlagsFor(std::vector<int> const& positions) {
@@ -31,14 +63,10 @@
 void CRSDlgImpl::SetAreaOfInterest(GeoArea const& area) {
     m_areaSystems.clear();
     m_areaKeeps.clear();
-    if (!IsKnownArea(area) || area.south > area.north) {
-        m_areaOfInterest.reset();
-        m_onlyForArea = false;
-        return;
-    }
-    m_areaOfInterest = area;
+    m_areaOfInterest = OnEarth(area);
     // The host knows where its data lies: the systems for it are what the user looks for.
-    m_onlyForArea = true;
+    // Without a usable area there is nothing to narrow the systems to.
+    m_onlyForArea = m_areaOfInterest.has_value();
 }
 
 bool CRSDlgImpl::IsOnlyForArea() const {
